The shutdown tests leave two gaps. The check that the board closed searches the whole log ring, which belongs to the process, so a line from an earlier test can make it pass, and an earlier timeout can make it fail. It should judge only what was logged during its own test. The gateway tests also cover a router that answers at once and one that never answers, but not one that answers late: the exit should wait for that removal while the shutdown bound allows. The never-answering case should also confirm that the removal is still pending when the program ends.

The board test ends with three log checks: the close finished, the close did not time out, and the wait for the send lock did not time out. All three go through `ring_has`, which copies `logging::log_buffer()` and looks for a substring anywhere in it. Nothing limits that search to the lines this test caused.

The ring is reached through a free function with no per-test argument, so I take it to be one buffer for the whole process. If another test that closes a board runs first in the same process, its `log_device_close_done` is still in the ring. The positive check then passes even if this test's board never logs its close. The reverse also happens: an earlier test that deliberately provokes `log_device_close_timeout` makes this test fail for something it did not do.

Take a ring holding `a` and `log_device_close_done` when the test begins, and suppose the shutdown only logs `b`. Today `ring_has("log_device_close_done")` searches all three lines and returns true. Remembering the first two lines and searching only what follows them leaves `b`, and the answer becomes false, which is the truth about this shutdown.

Comparing the number of matches before and after looks simpler, but a ring that is full drops old lines. One old match can fall out while a new one comes in, the count stays the same, and a correct shutdown looks broken. Remembering the ring's size as an index fails for the same reason. Clearing the ring would need a call that I do not know the logging module to offer, and it would throw away lines that help to diagnose a failure elsewhere.

So I keep a copy of the lines at the start of the test and later find how much of that copy still stands at the front of the ring. `LogSince` tries the whole copy first, then the copy without its oldest line, and so on, until what remains matches the beginning of the current ring. Everything after that match is new. With an earlier ring of `a`, `b`, `c` and a current ring of `b`, `c`, `d`, the full copy does not match, `b`, `c` does, and only `d` is searched.

The search always ends, because an empty remainder matches any ring. That is also the right result when every old line has been pushed out: the whole ring is then new. It relies on the buffer being returned oldest line first, which is probably so but worth checking. If it were newest first, the copy would normally match nowhere and the search would cover the whole ring, as it does today.

I create the object at the top of the board test, before the simulator and the application. Creating it just before `r.stop()` would be narrower, but the two negative checks would then ignore a timeout logged between start-up and shutdown, which they catch today. The three messages themselves stay the same.

The second gap is in the gateway cases. `HangingLease` already models a removal that blocks until the test releases it, but it is only used with `shutdown_wait` at 0.3 and released after the program has ended. A shutdown that started the removal and left without waiting at all would pass that case as well. For a user, that would mean a port mapping left on the router whenever the router is a little slow.

The application's own description of the shutdown says that it removes the gateway mapping beside closing the board, all within the shutdown bound. A late answer inside that bound should therefore be waited for. The new case leaves `shutdown_wait` at its default of 12 seconds, asks the host to exit, and waits until `stop:gateway_lease` is recorded. It then expects that the program does not end during the next 1000 ms, releases the lease, and expects exit code 0 with the removal complete.

The check that the program is still running carries the weight here, because once the lease is released the end proves little about the waiting. One second is long enough that the rest of a demo shutdown has probably finished by then, so the open removal is what keeps the program alive. It is also far below the 12-second bound, so a slow machine has plenty of margin.

To tell a pending removal from a finished one, the lease needs to report whether `stop()` got past its wait. A `removed_` flag is set under the mutex that already guards `released_`, directly after the condition variable lets go. `removed()` reads it under the same mutex, so the mutex becomes `mutable`. The recorded event cannot serve for this, because `stop()` records it before it starts to wait.

The same query sharpens the case of the gateway that never answers. Its comment says that the program ends while the removal still hangs, yet nothing checks that at the moment of the exit. With the query, the test expects `removed()` to be false just before the release. Afterwards it waits for it to become true, so the blocked thread is out of the lease's wait before the test takes its objects down.

Both gateway cases need the same factories: the recording ones, with the gateway lease replaced by a hanging one that the test can reach. Repeating that nested lambda would be noise, so it moves into `with_hanging_lease`, which takes the test's `lease` pointer by reference. In both cases the pointer is declared before the `RunningApp`, so it outlives the application that writes to it through the factory. Each test reads it only after the start-up notice has arrived.

The comment at the top of the tests describes only the router that never answers, so it has to mention the late one too. No program code changes. What the tests should now pin down is that the board's close is proven by this test's own log lines, that a late router is waited for, and that a silent one is abandoned while its removal is still open.

@@ -1,6 +1,7 @@
 // The shutdown on a real (simulated) board: the board is closed by the device link's close
 // worker under the radio send lock, which the shutdown itself leaves free. The gateway port
-// mapping is removed at shutdown, and a gateway that never answers does not hold the exit up.
+// mapping is removed at shutdown: a gateway that answers late is waited for within the shutdown
+// bound, and one that never answers does not hold the exit up.
 #include <algorithm>
 
 #include "core/logging.h"
@@ -10,14 +11,32 @@
 namespace vesk::shell::testing {
 namespace {
 
-bool ring_has(const std::string& text) {
-    const auto lines = logging::log_buffer();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
+// The log lines written since this object was made. The log ring is the process's: it still
+// holds lines of the tests that ran before, and it drops its oldest lines when it is full.
+class LogSince {
+public:
+    bool has(const std::string& text) const {
+        const auto now = ring();
+        // What is left of the earlier lines stands at the front of the ring: skip it.
+        auto kept = before_.begin();
+        while (std::mismatch(kept, before_.end(), now.begin(), now.end()).first != before_.end()) ++kept;
+        const auto fresh = now.begin() + (before_.end() - kept);
+        return std::any_of(fresh, now.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+private:
+    static std::vector<std::string> ring() {
+        const auto lines = logging::log_buffer();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+
+    std::vector<std::string> before_ = ring();
+};
 
 TEST(Shutdown, TheCloseWorkerGetsTheRadioSendLockAndTheBoardCloses) {
     TempHome home;
+    LogSince logged;
     meshsim::Simulator sim;
     meshsim::BoardSpec spec;
     spec.node_num = 0x5a1d0043;
@@ -42,9 +61,9 @@
     ASSERT_FALSE(r.app->device_mgr()->is_mock());
     ASSERT_TRUE(board.has_client());
     r.stop();
-    EXPECT_TRUE(ring_has("log_device_close_done"));
-    EXPECT_FALSE(ring_has("log_device_close_timeout"));
-    EXPECT_FALSE(ring_has("log_device_send_lock_wait_timeout"));
+    EXPECT_TRUE(logged.has("log_device_close_done"));
+    EXPECT_FALSE(logged.has("log_device_close_timeout"));
+    EXPECT_FALSE(logged.has("log_device_send_lock_wait_timeout"));
     EXPECT_TRUE(eventually([&] { return !board.has_client(); }));
 }
 
@@ -60,6 +79,12 @@
         host_.record("stop:gateway_lease");
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return released_; });
+        removed_ = true;
+    }
+    // Whether the removal went through.
+    bool removed() const {
+        std::lock_guard lock(mu_);
+        return removed_;
     }
     void release() {
         {
@@ -71,9 +96,10 @@
 
 private:
     TestHost& host_;
-    std::mutex mu_;
+    mutable std::mutex mu_;
     std::condition_variable cv_;
     bool released_ = false;
+    bool removed_ = false;
 };
 
 void write_demo_hub(const TempHome& home) {
@@ -97,6 +123,39 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "stop:gateway_lease"), 1);
 }
 
+// The recording services with a hanging port lease, which `lease` holds once it is built.
+std::function<ServiceFactories(TestHost&)> with_hanging_lease(std::shared_ptr<HangingLease>& lease) {
+    return [&lease](TestHost& host) {
+        ServiceFactories f = recording_factories(host);
+        f.gateway_leaser = [&lease, &host](MeshtasticVeskApp&,
+                                           device::DeviceManager&) -> std::shared_ptr<ServiceHandle> {
+            lease = std::make_shared<HangingLease>(host);
+            return lease;
+        };
+        return f;
+    };
+}
+
+TEST(Shutdown, AGatewayThatAnswersLateIsWaitedFor) {
+    TempHome home;
+    write_demo_hub(home);
+    AppOptions o;
+    o.timings = fast_timings();
+    std::shared_ptr<HangingLease> lease;
+    RunningApp r(std::move(o), with_hanging_lease(lease));
+    r.start();
+    ASSERT_TRUE(eventually([&] { return r.host.has_event("notify:msg_startup_polling"); }));
+    ASSERT_TRUE(lease);
+    r.host.exit();
+    ASSERT_TRUE(eventually([&] { return r.host.has_event("stop:gateway_lease"); }));
+    // Well within the shutdown bound the program still waits for the removal.
+    EXPECT_FALSE(eventually([&] { return r.exit_code.load() != -1; }, 1000ms));
+    lease->release();
+    ASSERT_TRUE(eventually([&] { return r.exit_code.load() != -1; }, 60000ms));
+    EXPECT_TRUE(lease->removed());
+    EXPECT_EQ(r.exit_code.load(), 0);
+}
+
 TEST(Shutdown, AGatewayThatNeverAnswersDoesNotHoldTheExit) {
     TempHome home;
     write_demo_hub(home);
@@ -104,15 +163,7 @@
     o.timings = fast_timings();
     o.timings.shutdown_wait = 0.3;
     std::shared_ptr<HangingLease> lease;
-    RunningApp r(std::move(o), [&lease](TestHost& host) {
-        ServiceFactories f = recording_factories(host);
-        f.gateway_leaser = [&lease, &host](MeshtasticVeskApp&,
-                                           device::DeviceManager&) -> std::shared_ptr<ServiceHandle> {
-            lease = std::make_shared<HangingLease>(host);
-            return lease;
-        };
-        return f;
-    });
+    RunningApp r(std::move(o), with_hanging_lease(lease));
     r.start();
     ASSERT_TRUE(eventually([&] { return r.host.has_event("notify:msg_startup_polling"); }));
     ASSERT_TRUE(lease);
@@ -120,7 +171,9 @@
     // The program ends while the removal still hangs.
     const bool ended = eventually([&] { return r.exit_code.load() != -1; }, 60000ms);
     EXPECT_TRUE(r.host.has_event("stop:gateway_lease"));
+    EXPECT_FALSE(lease->removed());
     lease->release();
+    EXPECT_TRUE(eventually([&] { return lease->removed(); }));
     ASSERT_TRUE(ended);
     EXPECT_EQ(r.exit_code.load(), 0);
 }
